The GLSL test for what cutting modes 1 and 2 remove is spelled out twice: once in the discard test used when the mode is uniform, and once in the per-channel weight statements. Each copy also has its own branch that refuses other modes. If one copy changes without the other, the same mode would cut different fragments depending on whether the channels agree on it. Please have both forms rest on a single definition of what a mode removes. The generated GLSL text, the refused modes and the exception message must stay exactly as they are.

Cutting reaches the generated text in two ways. writeDiscardTest writes an if around a discard, and writeWeightStatements writes a factor of 0 or 1 into weightedAlpha. Both have to answer the same question: for this cuttingMode, which values of zDist mean that the fragment is removed? Today each function answers it alone. The text all(greaterThan(zDist, vec2(0.))) for mode 1 and any(lessThan(zDist, vec2(0.))) for mode 2 appears in both, and each function has its own fallback to refuseCuttingMode.

The two copies agree at present, so the generated programs are consistent. The risk lies in maintenance. Somebody who adjusts the boundary, for instance to treat a fragment lying exactly on a depth surface differently, has to know about both places. Missing one would make the picture depend on whether the weight form or the discard form is in use. That would be hard to trace, because each generated program looks reasonable when read alone.

I want one function, cutCondition, that maps a mode to its GLSL condition and throws for a mode without one. It returns only the boolean expression, because that is exactly what the two forms have in common. writeDiscardTest puts it between "if (" and ") {", while writeWeightStatements puts it in front of " ? 0. : 1.;". Sharing a whole statement instead would need a flag to choose between discard and weight, which would only move the branching elsewhere. Once the throw sits in the default case of cutCondition, refuseCuttingMode has no remaining purpose, so the new function takes its place and keeps the message text.

Mode 0 needs care, because the two forms treat it differently. In writeWeightStatements it is a valid mode, meaning that this channel stays uncut and only gets its weight. In writeDiscardTest it falls into the else branch and is refused. I therefore keep mode 0 out of cutCondition, where it counts as a mode without a condition. writeWeightStatements handles it earlier, in the test that already covers cutting being off or uniform, since all three situations write the same single line. That also removes a second copy of the plain weight statement.

The point at which an unknown mode throws matters too. Today writeDiscardTest refuses before it calls open, so no half-open block is left in the writer. With the condition built as part of the argument to open, cutCondition runs and throws before open is entered, so this still holds. In writeWeightStatements the present default case throws before any line for that channel's alpha is written, and building the argument to line first gives the same order.

As an example, take a channel with activeIdx 2 and cuttingMode 1 under non-uniform cutting. The present switch writes "weightedAlpha = all(greaterThan(zDist, vec2(0.))) ? 0. : 1.;" followed by "weightedAlpha *= volWeights[2] * color.a;". The new code joins "weightedAlpha = ", the condition for mode 1 and " ? 0. : 1.;", which gives the same first line, and the second line is not touched. With cuttingMode 0 both versions write only "weightedAlpha = volWeights[2] * color.a;". For writeDiscardTest with mode 2, both versions open "if (any(lessThan(zDist, vec2(0.)))) {". With mode 3, both throw std::logic_error whose message is the generator name followed by "(): unexpected value for cuttingMode!".

The signature of writeDiscardTest stays as it is, which matters because the local illumination generator calls it directly with a channel's own mode. The explanation of zDist and of the two modes moves next to the conditions it describes, and the comment at the top of the file should say where both forms get their condition. The comment in writeDiscardTest about the check coming before open also has to be reworded, as the check now happens inside the call to cutCondition.

Tests should compare complete strings, since the text is the product here. The useful cases are modes 1 and 2 through the discard form, modes 0, 1 and 2 through the weight form, and an unknown mode through each form with its message. For the discard form it is also worth checking that mode 0 is still refused and that the writer's text is unchanged after a refusal.

@@ -3,8 +3,8 @@
  * declarations branch on the same set count, so the volTexCoord and volTexMat names match across
  * both stages. Cutting is written in one of two forms: a single discard test when the mode is
  * uniform, or a per-channel weight in the set blocks. Both read the zDist written by the cutting
- * prologue. A cutting mode other than those handled is refused with std::logic_error naming the
- * calling generator.
+ * prologue and take the condition for a mode from cutCondition. A cutting mode other than those
+ * handled is refused with std::logic_error naming the calling generator.
  */
 #include "GlslPieces.h"
 
@@ -17,9 +17,22 @@
     return std::to_string(value);
 }
 
-[[noreturn]] void refuseCuttingMode(const std::string& generator)
+// The GLSL condition that is true where the cutting mode removes the fragment. Mode 0 removes
+// nothing and has no condition, so it is refused here like an unknown mode.
+std::string cutCondition(std::int32_t cuttingMode, const std::string& generator)
 {
-    throw std::logic_error(generator + "(): unexpected value for cuttingMode!");
+    // zDist holds the fragment's depth minus the near depth and the far depth minus the fragment's
+    // depth.
+    switch (cuttingMode) {
+    // Both are positive between the two depth surfaces.
+    case 1:
+        return "all(greaterThan(zDist, vec2(0.)))";
+    // Either is negative in front of the near surface or behind the far one.
+    case 2:
+        return "any(lessThan(zDist, vec2(0.)))";
+    default:
+        throw std::logic_error(generator + "(): unexpected value for cuttingMode!");
+    }
 }
 
 void writeWeightStatements(GlslWriter& w, const GlslChannelInfo& info, const GlslChannel& channel,
@@ -28,30 +41,12 @@
     // With, for example, activeIdx 2 this reads "volWeights[2] * color.a;".
     const std::string weighted = "volWeights[" + str(channel.activeIdx) + "] * color.a;";
     // With cutting off or uniform, any discarding was already done by writeCuttingTests, so each
-    // channel only gets its weight.
-    if (!info.isCuttingActive() || info.isCuttingUniform()) {
+    // channel only gets its weight. Mode 0 leaves the channel uncut, which comes to the same.
+    if (!info.isCuttingActive() || info.isCuttingUniform() || channel.cuttingMode == 0) {
         w.line("weightedAlpha = " + weighted);
         return;
     }
-    switch (channel.cuttingMode) {
-    // Mode 0 leaves the channel uncut: its alpha is just the weighted one.
-    case 0:
-        w.line("weightedAlpha = " + weighted);
-        return;
-    // zDist holds the fragment's depth minus the near depth and the far depth minus the fragment's
-    // depth. Mode 1 gives zero alpha when both are positive, that is between the two depth
-    // surfaces.
-    case 1:
-        w.line("weightedAlpha = all(greaterThan(zDist, vec2(0.))) ? 0. : 1.;");
-        break;
-    // Mode 2 gives zero alpha when either is negative, that is in front of the near surface or
-    // behind the far one.
-    case 2:
-        w.line("weightedAlpha = any(lessThan(zDist, vec2(0.))) ? 0. : 1.;");
-        break;
-    default:
-        refuseCuttingMode(generator);
-    }
+    w.line("weightedAlpha = " + cutCondition(channel.cuttingMode, generator) + " ? 0. : 1.;");
     // The cut factor of 0 or 1 is multiplied by the weighted alpha instead of replacing it.
     w.line("weightedAlpha *= " + weighted);
 }
@@ -139,13 +134,8 @@
 
 void writeDiscardTest(GlslWriter& w, std::int32_t cuttingMode, const std::string& generator)
 {
-    // The check comes before open, so a refused mode throws without writing a half-open block.
-    if (cuttingMode == 1)
-        w.open("if (all(greaterThan(zDist, vec2(0.)))) {");
-    else if (cuttingMode == 2)
-        w.open("if (any(lessThan(zDist, vec2(0.)))) {");
-    else
-        refuseCuttingMode(generator);
+    // cutCondition runs before open, so a refused mode throws without writing a half-open block.
+    w.open("if (" + cutCondition(cuttingMode, generator) + ") {");
     w.line("discard;");
     w.close();
     w.empty();
